The pill bottle goes wrong when a scene changes `insanemode` behind its back. Once the world is sane again, the first press is wasted. While a pill is still working, a press can turn the world sane too early, or the bottle can look unused. Presses and picture should follow the bottle's real progress.

The bottle keeps its own progress in `click`: 0 is idle, 1 is a pill just taken, 3 is a pill taking effect and 2 is insanity reached. The world's state is in `insanemode`, which scenes can probably write as well. The present `press` relies on `insanemode` being -1 to block presses while the pill works, and `step` picks the picture from `insanemode` alone. Both are right only as long as nobody else writes that global.

Two states show the trouble in `press`. With `click` at 2 and `insanemode` put back to 0, the branch that takes the pill fails because `click` is not 0. The next line then sets `click` to 0 and nothing else happens, so the player has to press twice. If I move that reset ahead of the branch, the same press leaves `click` at 1 and `insanemode` at -1, and it plays `snd_theredpill`. With `click` at 3 and `insanemode` at 1, the present code calls `return_to_sane` although the pill's effect is probably still pending on its alarm, so the world could turn insane again shortly afterwards. Requiring `click` to be 0 there leaves both values alone. The ordinary return still works, because a `click` of 2 has already become 0 when that test runs, and insanity that a scene started while the bottle was idle can still be ended by a press.

I considered having `return_to_sane` disarm the alarms instead. However, the girl is told that a pill is under way when it is swallowed, and whatever releases her probably depends on the effect arriving. Ignoring the press is safer and matches how presses are already treated at -1. For the same reason `step` should show the second picture while `click` is 1 or 3, even if `insanemode` is 0, since a bottle that looks unused but ignores presses is misleading.

A test should pin down both of those presses, as well as the picture with `click` at 3 and `insanemode` at 0, which is 0 today and becomes 1. It should also check that a normal press at `click` 2 and `insanemode` 1 still returns to sanity. A press that leaves the pill alone still reaches the last line, so a `dialog` of 2 is cleared as before.

@@ -147,8 +147,10 @@
 
 void obj_pillbottle::step() {
   hud_piece::step();
-  // While the pill is still working `insanemode` is -1, which already shows the second picture.
-  image_index = g.insanemode == 0 ? 0 : 1;
+  // The second picture shows while the pill is working, even if a scene sets `insanemode` back to 0
+  // meanwhile: presses leave the pill alone then, so the bottle must not look unused.
+  const bool working = click == 1 || click == 3;
+  image_index = g.insanemode == 0 && !working ? 0 : 1;
   if (click != 1) return;
   // The pill is swallowed: the girl holds still while it works.
   alarm_[kEffectAlarm] = irandom_range(50, 70);
@@ -225,16 +227,19 @@
   g.clicked = 0;
   const player_parent* t = the<player_parent>();
   if (exists<obj_returnmenu>() || image_alpha != 1 || (t && t->nylamad != 0) || g.hideall != 0) return;
+  // A pill that has done its work leaves 2. The bottle is idle again then, whether the world is
+  // still insane or a scene has made it sane since.
+  if (click == 2) click = 0;
   if (click == 0 && g.insanemode == 0) {
-    // Marks the change as under way: neither this branch nor the return to sanity below accepts
-    // -1, so further presses leave the pill alone until take_effect writes 1.
+    // Marks the change as under way. `click` is 1 and then 3 until take_effect writes 2, and both
+    // this branch and the return to sanity below ask for 0, so further presses leave the pill
+    // alone even if a scene writes `insanemode` meanwhile.
     g.insanemode = -1;
     click = 1;
     image_index = 1;
     play_ui_sound("snd_theredpill");
   }
-  if (click == 2) click = 0;
-  if (g.insanemode == 1) return_to_sane();
+  if (click == 0 && g.insanemode == 1) return_to_sane();
   if (g.dialog == 2) g.dialog = 0;
 }
 
